The store refuses to save a feature that holds more records in one business table than opening accepts, but the growth check that runs on a command's result looks at bytes alone. A command can therefore leave a document that passes the check and then cannot be saved. Such a command should be refused with the store's own code, `business_record_limit`, for features held in the document and for pending features of source-backed layers. A table that is already beyond the limit and does not grow must not block a command, so that it can be shortened.

The comment at the top of this code states the contract: whatever saves must also open, so a command that would pass one of the store's counting limits is refused with the store's own code. For business records that contract has a gap. The project schema sets `kBusinessRecordLimit` to 10000, and the layer writer refuses a stored feature with more records than that in one table, using the code `business_record_limit`. The growth count never looks at how many records a table has.

What the growth count does today is purely arithmetic on bytes. `addedNodeBytes` calls `storedFeatureBytes` for a changed feature and subtracts the figure of the earlier node. `storedFeatureBytes` includes the business records, so the extra records are weighed, but they are never counted. A record can be very small, so a table can be far over 10000 records while the document is far below its limit of 256 MiB.

Take a feature whose table "t1" has 10000 records, and a command that appends one more. Under the present lines `addedNodeBytes` returns the small difference in bytes, and `storeByteLimit` returns an empty string as long as the byte bound holds. The command stands, and the user only learns of the problem at the next save. With the check in place the count is 10001, which is above 10000 and above the earlier 10000, so the answer is `business_record_limit`.

The natural place for the check is the growth count rather than the individual commands. The dispatcher already calls `storeByteLimit` with the nodes from before the command, so a rule that lives there covers a paste or a copied layer as well as a direct edit of records. The commands that edit business records probably have a check of their own, which is worth confirming. Even so, the shared count is the place that does not depend on each handler remembering the rule.

I also want the check in `addedStoredBytes` rather than in `storeByteLimit` itself. The growth may be counted by a job on another thread, and then `storeByteLimit` uses `growth.added` or returns `growth.error` without walking the tables again. A separate walk in `storeByteLimit` would either be skipped on that route or would cost the GUI thread the visit that the job was meant to save. If the count throws, both routes see the limit. The exception is a `std::runtime_error`, the type the encoders throw as well, so a job that already turns their codes into `growth.error` should need no change, though that handler is worth a look.

The rule compares with the earlier node and does not apply the limit flatly. A document might already hold a table beyond the limit, and a flat rule would then refuse even a rename of that feature, or a deletion of some of its records. So a table is refused only when its count is above the limit and also above the count it had before. If "t1" goes from 10005 records to 10004, the command passes, and the user can shorten the table in several steps until it can be saved. If it goes from 10005 to 10006, it is refused.

A feature without an earlier node has nothing to compare with, so its previous count is zero and any table beyond the limit is refused. This is the right answer for a pasted copy of an oversized feature, because the copy would be a second row that cannot be saved. The same holds when the id belonged to a node of another kind. Today that case takes the route of a new node, and I keep that meaning by dropping the earlier pointer at the start of `addedNodeBytes`.

Source-backed layers need the same care, because their pending features are not nodes of the table. They sit in `edits->changes` of the layer. For a layer with an earlier state, the present code compares the two maps entry by entry, but a new layer goes through `storedNodeBytes`, which just sums the entries. If I checked only the first route, a newly created layer with an oversized pending feature would get past. I therefore let both cases use one helper that treats a missing earlier layer as an empty map, so each new or changed pending feature meets the same check.

That helper has to preserve the conditions that are there now. When `edits` is the same pointer as before, or the layer has no source, the pending features contribute nothing to the difference. The earlier map counts only if the earlier layer had both a source and edits. Entries that have gone from the map are still subtracted. For a new layer the sum comes out as before: its own row plus every pending feature when it has a source.

`storedNodeBytes` stays a plain count. `storedDocumentBytes` uses it to add up the whole document when the bound is unknown or would pass the limit. If that walk enforced the record limit, an old oversized feature would block unrelated commands, and it would do so only on the occasions when the exact count happened to run. The check belongs to what a command adds, and a comment should say so.

The order of errors needs a decision. Checking the record counts before encoding would be cheaper for a refused feature, but a feature with a record that is too large as well would then answer with a different code from today. I check after `storedFeatureBytes` has run, so within one feature the encoders' codes keep precedence. One case does change: a command that passes both the record limit and the total byte limit now answers `business_record_limit`, because the growth is counted before the total is compared. Either answer is a correct refusal.

The early return in `storeByteLimit` for an unknown bound and no growth in bytes is not a way around the check. A command could replace a large attribute with many tiny records and shrink the feature while its table passes 10000. By then the growth has already been counted, there or in the job, so the exception or `growth.error` has come first. The comment at that return speaks of "the limit" in general, and it should now say that it means the byte limit.

The cost is small. Unchanged nodes still leave `addedNodeBytes` early, and unchanged pending features are still skipped through `sameProjectObject`. That function has to treat a change of business records as a change for this to work. It probably does, since the writer uses it to decide whether a stored row can stay, and the byte count already depends on the same property. For a changed feature the check is one pass over its tables, comparing list sizes without reading any record.

Tests should pin the boundary and the comparison. A feature with exactly 10000 records in one table passes, and the step to 10001 is refused with `business_record_limit`. Two tables of 10000 records on one feature pass, because the limit is per table. Going from 10005 to 10004 passes, and so does changing only an attribute of that feature. The refusal should also be tested for a pending feature of a source-backed layer, both when the layer already existed and when it is new, and for `addedStoredBytes` called directly, as a worker would call it.

@@ -1,7 +1,7 @@
-// The project store's counting limits as the commands that add nodes see
-// them. The store refuses to save a document beyond them (whatever saves must
-// also open), so a command that would pass one is refused before it changes
-// anything, with the store's own code.
+// The project store's counting limits as the commands that add nodes or
+// business records see them. The store refuses to save a document beyond them
+// (whatever saves must also open), so a command that would pass one is refused
+// before it changes anything, with the store's own code.
 
 #include "spatial/core/sourceedits.h"
 #include "spatial/document/spatialdocument.h"
@@ -11,6 +11,7 @@
 #include "spatial/project/projectschema.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace tessary::spatial {
@@ -40,6 +41,22 @@
 
 namespace {
 
+// Throws the store's code when a business table of `feature` holds more
+// records than the store takes. A table that was beyond the limit in `before`
+// already (null for a new feature) and has not grown since is let through, so
+// that it can be shortened in several steps.
+void checkBusinessRecords(const SpatialNode &feature, const SpatialNode *before)
+{
+    for (auto it = feature.businessRecords.cbegin(); it != feature.businessRecords.cend(); ++it) {
+        const qsizetype count = it->size();
+        if (count <= kBusinessRecordLimit)
+            continue;
+        const qsizetype previous = before ? before->businessRecords.value(it.key()).size() : 0;
+        if (count > previous)
+            throw std::runtime_error("business_record_limit");
+    }
+}
+
 // The resident bytes of a layer's own row: its style, labels and default
 // attribute records. (The source record of a source-backed layer, a few
 // hundred bytes, is left out.)
@@ -56,7 +73,9 @@
 }
 
 // What the store keeps of a node: a feature's row or a layer's row with the
-// pending features of its source; 0 for anything else.
+// pending features of its source; 0 for anything else. The number of business
+// records is not checked here, only where a command adds to them: a table that
+// was too long before must not block unrelated commands.
 qint64 storedNodeBytes(const SpatialNode &node)
 {
     if (node.kind == SpatialNode::Feature)
@@ -70,41 +89,64 @@
     return bytes;
 }
 
+// How many resident bytes `feature` adds over `before` (null for a new
+// feature). Its business tables are checked after the count, so a feature
+// that the encoders refuse keeps their code.
+qint64 addedFeatureBytes(const SpatialNode &feature, const SpatialNode *before)
+{
+    const qint64 bytes = storedFeatureBytes(feature) - (before ? storedFeatureBytes(*before) : 0);
+    checkBusinessRecords(feature, before);
+    return bytes;
+}
+
+// How many resident bytes the pending features of `layer` add over those of
+// `before` (null for a new layer); 0 for a layer without a source.
+qint64 addedPendingBytes(const SpatialNode &layer, const SpatialNode *before)
+{
+    if (!layer.source || (before && layer.edits == before->edits))
+        return 0;
+    const QMap<qint64, SpatialNode> none;
+    const QMap<qint64, SpatialNode> &changes = layer.edits ? layer.edits->changes : none;
+    const bool hadPending = before && before->source && before->edits;
+    const QMap<qint64, SpatialNode> &previous = hadPending ? before->edits->changes : none;
+    qint64 bytes = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto old = previous.constFind(it.key());
+        if (old == previous.cend())
+            bytes += addedFeatureBytes(*it, nullptr);
+        else if (!sameProjectObject(*it, *old))
+            bytes += addedFeatureBytes(*it, &*old);
+    }
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+        if (!changes.contains(it.key()))
+            bytes -= storedFeatureBytes(*it);
+    return bytes;
+}
+
 // How many resident bytes `node` adds over `before` (null for a new node).
 // Only features whose stored form changed are counted again, so a layer
 // whose pending features changed costs the changed ones.
 qint64 addedNodeBytes(const SpatialNode &node, const SpatialNode *before)
 {
-    if (!before || before->kind != node.kind)
-        return storedNodeBytes(node);
-    if (sameProjectObject(node, *before) && node.edits == before->edits && node.style == before->style
+    // A node of another kind is no earlier state of this one.
+    if (before && before->kind != node.kind)
+        before = nullptr;
+    if (before && sameProjectObject(node, *before) && node.edits == before->edits && node.style == before->style
         && node.labels == before->labels && node.attributes == before->attributes)
         return 0;
     if (node.kind == SpatialNode::Feature)
-        return storedFeatureBytes(node) - storedFeatureBytes(*before);
+        return addedFeatureBytes(node, before);
     if (node.kind != SpatialNode::Layer)
         return 0;
-    qint64 bytes = storedLayerBytes(node) - storedLayerBytes(*before);
-    if (node.edits == before->edits || !node.source)
-        return bytes;
-    const QMap<qint64, SpatialNode> none;
-    const QMap<qint64, SpatialNode> &changes = node.edits ? node.edits->changes : none;
-    const QMap<qint64, SpatialNode> &previous = before->edits && before->source ? before->edits->changes : none;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const auto old = previous.constFind(it.key());
-        if (old == previous.cend())
-            bytes += storedFeatureBytes(*it);
-        else if (!sameProjectObject(*it, *old))
-            bytes += storedFeatureBytes(*it) - storedFeatureBytes(*old);
-    }
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
-        if (!changes.contains(it.key()))
-            bytes -= storedFeatureBytes(*it);
-    return bytes;
+    const qint64 bytes = storedLayerBytes(node) - (before ? storedLayerBytes(*before) : 0);
+    return bytes + addedPendingBytes(node, before);
 }
 
 } // namespace
 
+// Besides the encoders' codes it throws "business_record_limit" for a feature
+// whose business table grew beyond the limit, so a job that counts the growth
+// off the document's thread meets that limit too.
 qint64 addedStoredBytes(const NodeTable &after, const NodeTable &before)
 {
     qint64 added = 0;
@@ -154,7 +196,8 @@
         const qint64 added = counted ? growth.added : addedStoredBytes(nodes, before);
         const bool known = storedBytesBound >= 0 && storedBytesStamp == before.contentStamp();
         if (!known && added <= 0) {
-            // Nothing grew: the limit holds as it held before the command.
+            // No bytes were added: the byte limit holds as it held before the
+            // command. The business tables were checked with the count.
             storedBytesBound = -1;
             return {};
         }
